Muting the voice guide, or starting a voice line, has no effect on music that is already fading out. After the music is told to end, it keeps sounding for the rest of its 2.5-second fade even if the user mutes in the meantime, and ending it just after a mute stretches the mute out to that same length. Music on its way out should fall silent within the normal mute time once the guide is muted. It should also clear away quickly when a voice line starts over it. Otherwise a mute does not feel like one.

The music bed has two owners in this class. The current run sits in _music, and stopMusic() with a positive fade moves it into _fading, where it ramps to 0 and is then stopped and erased. The mute and duck paths only ever look at _music. As soon as a run moves to _fading, nothing the user or the library does can change how it sounds.

The comment at the top of the file says so outright: later mute or duck changes no longer reach music in _fading. That is sensible for the target level, because music that is ending should not be raised again. It is wrong for silence. kEndFade is 2500 ms, and a user who mutes during that time expects the sound to go away.

With numbers, take a bed playing at 0.025 that receives endMusic, followed by setMuted with true 500 ms later. Today toggleMute() sets _muted and stores it, finds _music null and ramps nothing. The old run then keeps fading for about another 2000 ms. What I want is silence about 500 ms after the mute, which is kMuteRamp, the time a current run already takes.

The reverse order has a related fault. Suppose the mute arrives first and starts a 500 ms ramp to 0 on _music, and endMusic follows immediately. stopMusic() calls ramp(0.0f, fade, ...) with 2500 ms, and the ramp contract in IntroMusic says that a newer ramp takes over from the older one. So ending muted music makes it audible for longer than leaving it alone would have done. The fix belongs in stopMusic(): while _muted holds, the fade is the smaller of the requested fade and kMuteRamp.

Ducking needs a different answer from the one a current run gets. A current run settles at the ducked level and comes back up later, but ending music has nowhere to settle, since its only destination is 0. Ramping it to the ducked level and then on to 0 would need a chained ramp and a record of the time left in the original fade. It is simpler, and better for the voice, to let it finish its way to 0 within kDuckRamp, which is 400 ms.

I do that only for ending music that is louder than the ducked level. With no intro window, currentMusicTarget() gives 0.015 when ducked, so a run that has just begun to fade from 0.025 is hurried out. A run that has already dropped to 0.01 is quieter than a ducked bed would be, so it keeps its own fade. The comparison also means that a second duck request late in the shortened fade usually does not restart it.

The same comparison serves muting without a separate rule, because currentMusicTarget() returns 0 when _muted is set. Any ending music with a volume above 0 gets the short fade, and music that is already silent runs out unheard. I call this only when the toggle ends in the muted state. Unmuting must leave ending music alone, since it is still meant to disappear.

The completion work has to travel with each new ramp. IntroMusic runs done only if no newer ramp took over, so a bare ramp(0.0f, kMuteRamp) on an entry of _fading would drop the callback that stops the music and erases the entry. The instance would then stay in the vector at volume 0 until the seam is destroyed. I therefore move that ramp and its callback into one helper, which stopMusic() and the hurrying path both use.

Walking _fading while starting ramps also deserves care. The callback erases from the vector, and a ramp could complete inside the call if it has no distance or time to cover. With the 400 and 500 ms durations that is unlikely, but I would rather not depend on it. I first collect the raw pointers of the entries that are too loud and ramp them afterwards. Each callback erases only its own entry, so the remaining pointers stay valid.

Ducking while muted needs one adjustment as well. At present the duck handler ramps _music to currentMusicTarget() over kDuckRamp, and under mute that target is 0. A duck arriving 400 ms into a 500 ms mute ramp starts another 400 ms ramp, so silence comes at about 800 ms instead of 500 ms. With the handler recording _musicDucked and returning when _muted is set, the ramp already under way finishes on time. The flag is still kept, so a later unmute lands on the right level.

Both helpers can live in the unnamed namespace and take the vector by reference, because they use only public members of IntroMusic. The class declaration then stays as it is. The reference captured by the callback points at a member of the seam, so it has the same lifetime as the this pointer that the callback captures today. The <chrono>, <memory> and <vector> headers are now named directly in this file, so I include them explicitly.

One limit follows from not knowing how much of a fade is left. If the mute lands in the last moments of the 2500 ms, the replacement ramp still takes 500 ms, so the instance can live slightly longer than it would have. It starts from the volume already reached and only goes down, and the promise that counts, silence within the mute time, still holds. Tracking deadlines per entry would remove this, but it would need new state for a difference that is barely audible.

If the duck comes before endMusic, I keep the whole fade. The run is then already at the ducked level or on its way to it, and the library has asked for a gentle end. Shortening that case would also rest on comparing a volume with the very target it has just reached, which is fragile in floating point. When nothing is muted and no voice line starts, ending music still takes the fade that stopMusic() was given.

Tests should drive a scheduler with controllable time. They should pin that muting 500 ms into an end fade stops the voice about 500 ms later, and that muting and ending back to back does not last 2500 ms. They should check that a duck during the fade clears loud ending music in about 400 ms, while lifting a duck or unmuting leaves it fading. One more case should duck during a mute ramp, check that silence is not delayed, and check that musicDucked() still reports true.

@@ -2,9 +2,10 @@
  * Answers the `voice_onboarding` channel from the stored intro result and mute setting, and keeps
  * the music bed at its right volume. registerWith() comes first: it loads the stored mute and
  * installs the handler. Muting, ducking and starting change the state, then ramp the current music
- * to currentMusicTarget(), so the level is decided in one place. Music that ends with a fade moves
- * from _music to _fading, where later mute or duck changes no longer reach it and a new run can
- * start beside it.
+ * to currentMusicTarget(), so the level is decided in one place; while muted, ducking only changes
+ * the state. Music that ends with a fade moves from _music to _fading, so that a new run can start
+ * beside it. From there it only ever goes down to silence: a mute, or a duck while it is still
+ * louder than the ducked level, shortens the fade, and lifting either one leaves it as it is.
  */
 #include "host/voice_intro_seam.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace vesk::host {
 
@@ -36,6 +40,30 @@
 bool storedTrue(const platform::KeyValueStore& store, const char* key) {
     // The match is exact: a missing key or other text such as "True" counts as false.
     return store.read(QString::fromLatin1(key)) == QStringLiteral("true");
+}
+
+using MusicList = std::vector<std::unique_ptr<IntroMusic>>;
+
+// Takes `music`, an entry of `fading`, to silence over `fade`, then stops it and drops the entry.
+// A newer ramp cancels the callback of the one before it, so every ramp of ending music has to
+// start here; otherwise the entry would never be dropped. `fading` must outlive its entries' ramps.
+void fadeOut(MusicList& fading, IntroMusic* music, std::chrono::milliseconds fade) {
+    music->ramp(0.0f, fade, [&fading, music] {
+        music->stop();
+        std::erase_if(fading, [music](const auto& m) { return m.get() == music; });
+    });
+}
+
+// Gives the entries of `fading` that are louder than `level` a new fade of length `fade`. Quieter
+// ones keep the fade they have.
+void hurryFades(MusicList& fading, float level, std::chrono::milliseconds fade) {
+    // A fade that ends drops its entry from the list, so the pointers are collected before any
+    // ramp starts. Each fade drops only its own entry, which keeps the other pointers valid.
+    std::vector<IntroMusic*> tooLoud;
+    for (const auto& music : fading) {
+        if (music->volume() > level) tooLoud.push_back(music.get());
+    }
+    for (IntroMusic* music : tooLoud) fadeOut(fading, music, fade);
 }
 
 } // namespace
@@ -60,7 +88,13 @@
         if (method == voice_onboarding::kIsIntroActive) return reply.success(window() != nullptr);
         if (method == voice_onboarding::kDuckMusic) {
             _musicDucked = engine::boolArg(call.arguments, "ducked").value_or(false);
+            // Muted music is silent or already ramping there. Another ramp to 0 would start over
+            // and delay the silence, so only the state is kept for a later unmute.
+            if (_muted) return reply.success();
             if (_music) _music->ramp(currentMusicTarget(), kDuckRamp);
+            // Ending music has no level to settle at or to come back to, so it makes room for the
+            // voice line by finishing sooner.
+            if (_musicDucked) hurryFades(_fading, currentMusicTarget(), kDuckRamp);
             return reply.success();
         }
         if (method == voice_onboarding::kEndMusic) {
@@ -93,6 +127,8 @@
 // Mute wins over ducking. With no intro window the base is 0.025, and ducking gives min(0.03,
 // 0.025) * 0.6 = 0.015: the factor is needed because the bed already lies below the ducked volume.
 // With one open, ducking would take 0.06 to 0.03.
+// Muting and ducking also measure ending music against this level: what is louder has to finish
+// its fade sooner.
 float VoiceIntroSeam::currentMusicTarget() const {
     if (_muted) return 0.0f;
     const bool introOpen = window() != nullptr;
@@ -123,21 +159,24 @@
     if (!_music) return;
     std::unique_ptr<IntroMusic> taken = std::move(_music);
     if (fade.count() <= 0) return taken->stop();
+    // The fade replaces a mute ramp that may still be running, so while muted it must not take
+    // longer than that ramp would.
+    const std::chrono::milliseconds over = _muted ? std::min(fade, kMuteRamp) : fade;
     // Moving the owner into _fading leaves the object at the same address, so the raw pointer
     // stays valid for the ramp and later finds its own entry. _music is already null by then, so
     // music() reports none during the fade.
-    IntroMusic* fading = taken.get();
+    IntroMusic* ending = taken.get();
     _fading.push_back(std::move(taken));
-    fading->ramp(0.0f, fade, [this, fading] {
-        fading->stop();
-        std::erase_if(_fading, [fading](const auto& m) { return m.get() == fading; });
-    });
+    fadeOut(_fading, ending, over);
 }
 
 void VoiceIntroSeam::toggleMute() {
     _muted = !_muted;
     (void)_store.write(QString::fromLatin1(kMutedKey), _muted ? QStringLiteral("true") : QStringLiteral("false"));
     if (_music) _music->ramp(currentMusicTarget(), kMuteRamp);
+    // The target is 0 when muted, so all ending music that can still be heard gets the short fade.
+    // Unmuting does not bring ending music back.
+    if (_muted) hurryFades(_fading, currentMusicTarget(), kMuteRamp);
 }
 
 } // namespace vesk::host
